When an editor's startup scan for left recovery files meets the new, still empty folder of a session that is just opening, it can take that folder for an abandoned one. The session then fails for good, or loses its folder and lock after opening, and unsaved text goes unprotected. A brief overlap with the scan should neither fail the opening session nor delete a folder it has locked.

RecoverySession::open makes its folder with mkpath and only then takes the lock, so for a moment an unlocked folder without recovery files is on disk. That is also how findLeftRecovery recognises an abandoned run folder: when files is empty, it unlocks the folder and deletes it with removeRecursively. The scan and the opening session can therefore collide in two ways, and both end with a running editor that keeps nothing. The scan may belong to another editor, or perhaps to the same one, since open is meant for a thread that does not take keys.

In the first collision the scan holds the lock when the session calls tryLock(0). That call does not wait, so it returns false, the session deletes the folder and state_ becomes Failed. Since open does nothing unless state_ is Named, a later call returns false too. In the second collision the session takes the lock between the scan's unlock and its removeRecursively. open returns true, but the scan then deletes the folder together with the lock file, at least on systems that let an open file be removed.

On the session's side, a short wait in tryLock is not enough, because the scan usually removes the folder after releasing it, and a lock file cannot be created in a missing folder. So each attempt has to start with mkpath again. I allow five attempts of up to 100 ms each, which bounds the wait at about half a second when the lock really is unavailable. A failing mkpath still ends the call at once, since that points to a lasting problem. With the scan holding the lock briefly, the present code ends in Failed; the new code waits, finds the lock free or the folder gone, makes the folder again if needed and ends in Open.

On the scan's side, I could keep the lock during removeRecursively, but then the lock file would be deleted beneath its QLockFile, and some systems refuse to delete it while it is open. Instead the scan deletes everything except kLockName while it holds the lock, then unlocks, then calls rmdir. Because rmdir only removes an empty folder, a session that has locked the folder in between keeps it. For an abandoned folder holding just document-1.recovery.journal, the result is the same as today: the journal goes first, then the lock file, then the folder. Subfolders are still removed recursively, while a symbolic link to a folder is removed as a link and its target is not touched.

A test can create session.folder() and hold a QLockFile on running.lock there, release it from another thread after a few tens of milliseconds, and expect open to return true. A variant removes the folder after the release and expects the same. Another should hold the lock throughout and expect open to return false with failed() true. For the scan, a run folder with only a journal and a subfolder should be gone after findLeftRecovery. The gap between unlock and rmdir is hard to hit on purpose, so there I rely on rmdir refusing a folder that is not empty.

@@ -323,20 +323,23 @@
     // a Failed session never retries.
     if (state_.load() != State::Named)
         return state_.load() == State::Open;
-    if (!QDir().mkpath(folder_)) {
-        state_ = State::Failed;
-        return false;
-    }
-    lock_ = lockFor(folder_);
-    // tryLock(0) does not wait; on failure the folder just made is removed again.
-    if (!lock_->tryLock(0)) {
+    // Until it is locked, the new folder looks like an empty one left behind: findLeftRecovery may
+    // hold its lock for a moment and then remove it. So each attempt makes the folder again and
+    // waits a little for the lock.
+    constexpr int Attempts = 5;
+    constexpr int LockWaitMs = 100;
+    for (int attempt = 0; attempt < Attempts && QDir().mkpath(folder_); ++attempt) {
+        lock_ = lockFor(folder_);
+        if (lock_->tryLock(LockWaitMs)) {
+            state_ = State::Open;
+            return true;
+        }
         lock_.reset();
-        QDir(folder_).removeRecursively();
-        state_ = State::Failed;
-        return false;
-    }
-    state_ = State::Open;
-    return true;
+    }
+    // On failure the folder just made is removed again.
+    QDir(folder_).removeRecursively();
+    state_ = State::Failed;
+    return false;
 }
 
 RecoverySession::~RecoverySession() {
@@ -367,11 +370,23 @@
         const QFileInfoList files = QDir(run.filePath())
                                         .entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files,
                                                        QDir::Time | QDir::Reversed);
-        // A run folder with no recovery files is unlocked first and then removed with whatever
-        // else it holds.
+        // A run folder with no recovery files is emptied under its lock, then unlocked and removed.
+        // It may be the new folder of an editor that is just starting and locks it in between;
+        // rmdir then leaves it, as it holds that editor's lock file.
         if (files.isEmpty()) {
+            const QFileInfoList others = QDir(run.filePath())
+                                             .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& other : others) {
+                if (other.fileName() == kLockName)
+                    continue;
+                if (other.isDir() && !other.isSymLink())
+                    QDir(other.filePath()).removeRecursively();
+                else
+                    QFile::remove(other.filePath());
+            }
             lock->unlock();
-            QDir(run.filePath()).removeRecursively();
+            QDir().rmdir(run.filePath());
             continue;
         }
         // A file that cannot be read is skipped but stays on disk.
